The profile tests mostly use tidy store contents, so several awkward cases can break unnoticed. Please cover these: a store that holds only some of the profile entries, numbers at the limits of a 32-bit int, stored values of zero or false that must not pass for missing ones, and a vibration entry that is neither 0 nor 1. Also cover the timing cases: changes made before the first frame with and without a pause, and a quit that follows a pause. Players' saved progress and settings depend on this behaviour, which itself should stay as it is.

The profile is the player's progress, and these tests describe how it reads from the preference store and when it is written back. What I want to add is the awkward input: entries that are missing, zero, extreme or malformed, and application events that arrive at unusual moments. The behaviour itself looks right to me, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The bool table shows the gap most clearly. Its rows with a stored value include a 2 and a -1, both with a fallback of true and an expected false. The stored 1 has a fallback of false and expects true, and the stored 0 has a fallback of true and expects false. In every one of those rows the expected result is the opposite of the fallback. An implementation that returned the negated fallback whenever the key exists would satisfy all of them, although it would never look at the number.

Rows where the stored value and the fallback agree close that hole. For a stored 1 with a fallback of true, the negating implementation gives false while the table expects true. For a stored 0 with a fallback of false, it gives true while the table expects false. I also put the two limits of a 32-bit int into the table with a fallback of true. Both must read false, because only exactly 1 is true. The loop over the cases already takes any row, so the table is the right home for these.

A store with only some of the entries is the next case. `FirstFrameReloadsFromTheStore` does store `coins` alone, but it checks only the coins, so it says nothing about the other fields. I want a profile with `coins` at 120 and `SOUND` at 0, and a check of all six fields. The coins must be 120 and the sound off, while the level, the gems and the harvester are 0 and vibration is on. A load that treated one missing key as a first launch would give 0 coins here, and the test would catch it.

The choice of `SOUND` at 0 is deliberate. Sound and vibration both start on, so a stored off value next to an absent vibration entry shows that each setting is resolved on its own. If `SOUND` were stored as 1, its result would be the same as its default, and the check would not prove that the entry was read.

For large numbers I store `coins` as the largest 32-bit int and check that it loads unchanged. I then set the gems to the same number in memory, call `SavePrefs` and look at both entries in the store. Checking only the coins after the save would be weak, because that entry was there already and a save that wrote nothing would pass. The gems entry does not exist before the save, so its value can come only from `SavePrefs`. I leave negative coins out, since whether they mean anything is a separate question for the game.

The sound setting already has a check that the store holds 0 after a save, but vibration needs its own. The two are separate fields with separate keys, and a load could handle one correctly and the other wrongly. With `vibration` stored as 2, the profile must read it as off, and after `SavePrefs` the entry must be 0. I use -1 as the fallback of `get_int`, so a missing entry cannot be confused with a written 0. The same test checks that `SOUND`, which has no entry at first, is saved as 1, so the odd vibration value does not spill over into its neighbour.

Typed access has a related blind spot. The last line of `TypedAccessGoesStraightToTheStore` reads an absent key and expects the fallback of 0.25f. The opposite question is whether a present value that happens to be zero is mistaken for an absent one. I store 0 under "i", 0.0f under "f" and false under "b", then read them with the fallbacks 3, 0.25f and true. The results must be 0, 0.0f and false. An implementation that used the fallback for any zero value would return 3, 0.25f and true, so all three reads would fail.

I also want both int limits to go through `SetValue` and `GetValue`. An int routed through a float would lose precision at 2147483647, because a float rounds that number to 2147483648. With a fallback of 0, a lost entry shows up as well. The negative float -2.5f goes along with them, since the float written in the existing typed test is positive. It is exactly representable, so a plain equality check is safe.

The remaining cases concern timing. The comment in `FirstFrameReloadsFromTheStore` says that changes made before the first frame do not last. That test shows it for a key with an entry, where 500 coins in memory give way to the stored 9. With an empty store the same reload has to bring back the defaults. If I set the coins to 500 and switch vibration off before the first frame, then after `world.step` the coins must be 0 and vibration must be on. Vibration is the more telling of the two, because its default is true and so cannot come from a field that was merely zeroed.

A pause before the first frame turns this outcome around. `app_pause` reaches every created component on an active object, and the profile is created by the first call to `Instance`, so it can save before any frame has run. The store then holds 500 coins and vibration off, and the reload in the first frame reads those same values back. The comment about early changes therefore needs a qualification: they do not last unless they are saved first. I want that wording corrected beside the test which shows it.

The last timing case is a quit after a pause. A game may go to the background, continue and then close. The pause stores 35 coins, the player spends some, and the quit must store 20. If the quit handler skipped its save because a pause had already saved, the store would keep 35 and the spent coins would come back. I check the store after both events, so a failure shows which save went wrong. I do not send `app_pause(false)` in between, because the outcome depends only on the two saves.

I considered extending the existing tests instead of writing new ones. For the bool table that is the natural choice. Elsewhere it would mix purposes, because a stored profile with every entry present and one with gaps are different situations, and a failure should name the one that broke. Each new test builds its own `World`, so it starts with an empty store and nothing leaks between the cases. I also leave out entries of the wrong type, such as text under `coins`. What the store returns for them is up to `PrefStore`, and I would have to check that before pinning it down.

The limits deserve names, since they appear in the table and in two of the tests. Two constants at the top of the unnamed namespace, `kInt32Min` and `kInt32Max`, keep the table rows short, and they need `<limits>` and `<cstdint>`. No production code changes and no existing expectation is loosened. If one of the new checks fails, the profile code probably departs from what its interface promises, and I would look there before touching the expectation.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "tests/game/support/game_world.h"
 
 namespace fh::game {
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // The first access alone yields a profile filled with defaults, before any frame has run.
 // Vibration and sound start on, so their defaults are true and not zero like the numbers.
@@ -45,6 +50,33 @@
   EXPECT_EQ(prefs.HarvesterEquipped, 2);
   EXPECT_FALSE(prefs.vibration());
   EXPECT_TRUE(prefs.isSound);
+}
+
+// Each absent entry takes its own default, and the stored ones are still read. Sound is stored as 0
+// because its default is on.
+TEST(UserPrefs, PartlyStoredProfileTakesDefaultsOnlyForTheGaps) {
+  World world;
+  world.prefs().set_int("coins", 120);
+  world.prefs().set_int("SOUND", 0);
+  UserPrefs& prefs = UserPrefs::Instance();
+  EXPECT_EQ(prefs.Coins(), 120);
+  EXPECT_FALSE(prefs.isSound);
+  EXPECT_EQ(prefs.LevelIndex(), 0);
+  EXPECT_EQ(prefs.Gems(), 0);
+  EXPECT_EQ(prefs.HarvesterEquipped, 0);
+  EXPECT_TRUE(prefs.vibration());
+}
+
+TEST(UserPrefs, LargestNumberIsLoadedAndSavedWhole) {
+  World world;
+  world.prefs().set_int("coins", kInt32Max);
+  UserPrefs& prefs = UserPrefs::Instance();
+  EXPECT_EQ(prefs.Coins(), kInt32Max);
+  // The gems have no entry yet, so what the store holds afterwards comes from the save.
+  prefs.Gems() = kInt32Max;
+  prefs.SavePrefs();
+  EXPECT_EQ(world.prefs().get_int("coins", -1), kInt32Max);
+  EXPECT_EQ(world.prefs().get_int("gems", -1), kInt32Max);
 }
 
 // A bool is an int entry, and only exactly 1 is true.
@@ -60,6 +92,8 @@
       {std::nullopt, true, true}, {std::nullopt, false, false},
       {1, false, true},           {0, true, false},
       {2, true, false},           {-1, true, false},
+      {1, true, true},            {0, false, false},
+      {kInt32Max, true, false},   {kInt32Min, true, false},
   };
   for (const Case& c : cases) {
     // A new world for each case starts with an empty store, so no entry carries over from the case
@@ -79,6 +113,17 @@
   EXPECT_FALSE(prefs.isSound);
   prefs.SavePrefs();
   EXPECT_EQ(world.prefs().get_int("SOUND", -1), 0);
+}
+
+// Vibration follows the same rule under its own key, and the odd entry does not affect the sound.
+TEST(UserPrefs, VibrationStoredAsTwoReadsOffAndIsSavedAsZero) {
+  World world;
+  world.prefs().set_int("vibration", 2);
+  UserPrefs& prefs = UserPrefs::Instance();
+  EXPECT_FALSE(prefs.vibration());
+  prefs.SavePrefs();
+  EXPECT_EQ(world.prefs().get_int("vibration", -1), 0);
+  EXPECT_EQ(world.prefs().get_int("SOUND", -1), 1);
 }
 
 TEST(UserPrefs, TypedAccessGoesStraightToTheStore) {
@@ -99,6 +144,29 @@
   EXPECT_EQ(prefs.GetValue("absent", "fallback"), "fallback");
   EXPECT_EQ(prefs.GetValue("absent", 3), 3);
   EXPECT_EQ(prefs.GetValue("absent", 0.25f), 0.25f);
+}
+
+// The fallback stands for a missing key only, so a stored zero or false must win over it.
+TEST(UserPrefs, StoredZeroIsNotTakenForAbsent) {
+  World world;
+  UserPrefs& prefs = UserPrefs::Instance();
+  prefs.SetValue("i", 0);
+  prefs.SetValue("f", 0.0f);
+  prefs.SetValue("b", false);
+  EXPECT_EQ(prefs.GetValue("i", 3), 0);
+  EXPECT_EQ(prefs.GetValue("f", 0.25f), 0.0f);
+  EXPECT_FALSE(prefs.GetValue("b", true));
+}
+
+TEST(UserPrefs, ExtremeAndNegativeNumbersReadBackUnchanged) {
+  World world;
+  UserPrefs& prefs = UserPrefs::Instance();
+  prefs.SetValue("min", kInt32Min);
+  prefs.SetValue("max", kInt32Max);
+  prefs.SetValue("f", -2.5f);
+  EXPECT_EQ(prefs.GetValue("min", 0), kInt32Min);
+  EXPECT_EQ(prefs.GetValue("max", 0), kInt32Max);
+  EXPECT_EQ(prefs.GetValue("f", 0.25f), -2.5f);
 }
 
 TEST(UserPrefs, ProfileReachesTheStoreOnlyOnPauseOrQuit) {
@@ -126,15 +194,51 @@
   }
 }
 
+// The save on pause does not stand in for the one on quit: coins spent in between must stay spent.
+TEST(UserPrefs, QuitAfterPauseStoresTheLaterValue) {
+  World world;
+  UserPrefs& prefs = UserPrefs::Instance();
+  world.step(test::kFrame);
+  prefs.Coins() = 35;
+  world.app_pause(true);
+  EXPECT_EQ(world.prefs().get_int("coins", -1), 35);
+  prefs.Coins() = 20;
+  world.app_quit();
+  EXPECT_EQ(world.prefs().get_int("coins", -1), 20);
+}
+
 TEST(UserPrefs, FirstFrameReloadsFromTheStore) {
   World world;
   world.prefs().set_int("coins", 9);
   UserPrefs& prefs = UserPrefs::Instance();
   // This value exists only in memory, so the reload in the first frame replaces it with the stored
-  // 9. Changes made before that frame do not last.
+  // 9. Changes made before that frame do not last unless they are saved first.
   prefs.Coins() = 500;
   world.step(test::kFrame);
   EXPECT_EQ(prefs.Coins(), 9);
+}
+
+// With nothing stored, the reload brings back the defaults, and vibration is on again.
+TEST(UserPrefs, FirstFrameRestoresDefaultsOnAnEmptyStore) {
+  World world;
+  UserPrefs& prefs = UserPrefs::Instance();
+  prefs.Coins() = 500;
+  prefs.vibration() = false;
+  world.step(test::kFrame);
+  EXPECT_EQ(prefs.Coins(), 0);
+  EXPECT_TRUE(prefs.vibration());
+}
+
+// The pause saves the early changes, so the reload in the first frame reads them back.
+TEST(UserPrefs, PauseBeforeTheFirstFrameKeepsEarlyChanges) {
+  World world;
+  UserPrefs& prefs = UserPrefs::Instance();
+  prefs.Coins() = 500;
+  prefs.vibration() = false;
+  world.app_pause(true);
+  world.step(test::kFrame);
+  EXPECT_EQ(prefs.Coins(), 500);
+  EXPECT_FALSE(prefs.vibration());
 }
 
 TEST(UserPrefs, SurvivesSceneReloadsWithItsValuesInMemory) {
